When the wait for the instance lock runs out, takeInstanceLock looks at the lock file only afterwards. If the other copy has quit in between, the file is gone, yet the start is refused with a message that the lock file exists, followed by an empty owner. The tool should start in that case, without waiting longer than the caller allowed. A lock file written on this computer with a process number too large for any process must not be reported as a running copy either. A refusal must not show a blank owner.

takeInstanceLock calls tryLock(waitMs) once. If that fails with LockFailedError, it calls lockHolder to find out who holds the file, and it decides from holder.running whether to say that another copy runs or that the lock file cannot be made. The failed attempt and the look at the file are separate steps, and the other copy can do anything between them, including quit and remove its lock file. The present code treats the second step as if it described the moment of the first.

Take a caller that passes a waitMs of 100 while another copy holds the lock for those 100 ms and then quits. tryLock returns false and error() is LockFailedError. In lockHolder, lstat fails with ENOENT, so user stays empty, and getLockInfo fails because there is nothing to read, so pid is 0 and running is false. The function then reports that the lock file exists, belongs to no running copy and cannot be taken over, with an empty owner between the brackets. It returns CannotBeMade although the lock is free.

This is a plausible sequence for somebody who closes the tool and starts it again straight away, because the old copy may still be finishing while the new one waits. The text is also misleading: it sends the user to look for a file that is not there, and for an owner whose name is blank. A second start would simply work, so the tool should make that second attempt itself.

A close relative is a holder that ends without removing its file. If it dies after the last try inside tryLock but before the kill call in lockHolder, running is false and the start is refused, although tryLock takes over a stale file itself where it can. So the trigger for trying again should be that no running holder is found, and not only that the file is missing. One condition then covers both cases.

I put the attempt and the look at the holder into one loop bounded by kLockAttempts, which is 3. The first attempt uses waitMs, and the later ones call tryLock(0). The declaration of takeInstanceLock promises to wait at most waitMs, and repeating the full wait would break that promise. A zero timeout still creates a missing file and still lets QLockFile clear away a stale one, which is what the later attempts are for.

The bound matters because some refusals are permanent. A file that this user may not remove, or something at that name that is no lock file at all, gives LockFailedError on every attempt with no running holder. Those cases go through the loop three times without any further timeout and then end in CannotBeMade as they do today. An unbounded loop would spin on them. Three attempts also leave room for yet another copy that takes the freed lock and lets it go again.

If such a third copy takes the lock and keeps it, the next attempt fails, lockHolder finds that copy running, and the user gets the usual message about it. That is why the holder has to be read afresh inside the loop. Any error other than LockFailedError leaves the loop at once, and the existing switch then handles PermissionError and the default case with their present texts. If the temporary folder itself vanishes, lstat also says ENOENT, but the next tryLock most likely fails with a different error and reports that.

The second weakness is the process number. getLockInfo delivers it as a qint64, and lockHolder checks only that it is above zero before casting it to pid_t. The comment there says why zero must not reach kill, but the check is made before the cast, and the cast can produce exactly that value. A damaged lock file, or one written by something else, is enough to bring such a number in.

With a 32-bit pid_t, a lock file of this computer that holds 4294967296 passes the check holder.pid > 0, and the cast turns it into 0. kill(0, 0) then asks about the caller's own process group and succeeds, so running is true and the tool announces another copy with a process number that cannot exist. The value 4294967295 becomes -1, which addresses every process the caller may signal. Under the new check both exceed the largest pid_t, so kill is not called and running is false.

I move that test into processExists, which compares the number with numeric_limits of pid_t before casting, so the range check and the cast stand next to each other. Its comment takes over what the old one said about signal 0, EPERM and the process group. Setting pid to 0 for such numbers inside lockHolder would also work, but it would hide the reason away from the cast. A holder on another host is still believed whatever its number is, because its process cannot be asked for from here.

For the messages, LockHolder gets a gone field, which is set when lstat reports ENOENT. I keep the encoded path in a local QByteArray so that errno is read straight after the failed lstat, with no temporary being destroyed in between. lockHolder returns early in that case, since there is nothing left to read. The loop itself does not need gone, because running is already false. The field only serves the wording when the last look still found no file.

notTakenReason picks that wording. If the file is gone even after the last attempt, the text says that it keeps appearing and vanishing. If the file is there but lstat failed for some other reason, the owner is unknown, and the existing sentence appears without the bracket. Otherwise the present text with the owner stays as it is. The enum values and the signature do not change, so the switch in main.cpp handles the same three outcomes.

A file whose content cannot be read still ends in a refusal. Its holder is unknown, pid is set to 0, and repeated looks do not make it readable. I do not want to guess there, since deleting something that the tool cannot identify would be worse than refusing to start. QLockFile keeps its own judgement about when such a file counts as stale, and I leave that to it.

A test can pin the process number directly: write a fresh lock file with 4294967296 and an empty host, and check that the result is not AnotherCopyRuns. Which of the other two results comes back depends on whether QLockFile considers the file stale, so the test should not insist on one. The vanishing file is a race and hard to time from outside, so a test that merely unlocks during the wait would not prove it. The existing checks for a live holder, a stale file and a foreign file should hold unchanged.

@@ -22,6 +22,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <limits>
 #include <vector>
 
 #include <fcntl.h>
@@ -34,6 +35,9 @@
 const char* const kLockFileName = "kelvadrin_Quintrel.lock";
 const char* const kLeftoverPattern = "printtooltemp-*";
 const int kQuitSignals[] = {SIGTERM, SIGHUP};
+// How often the lock is tried while its file names no running holder: the holder may have ended
+// between a failed attempt and the look at its file.
+const int kLockAttempts = 3;
 
 QString startupText(const char* text) {
     return QCoreApplication::translate("ToolStartup", text);
@@ -57,15 +61,31 @@
     QString user;
     QString host;
     bool running = false;
+    // The lock file was no longer there; the other fields then tell nothing.
+    bool gone = false;
 };
+
+// Signal 0 sends nothing and only tests whether the process exists; another user's process answers
+// EPERM. The pid must be above zero because kill takes 0 as the caller's whole process group, and
+// it must fit pid_t because the cast could otherwise turn it into 0, -1 or another process.
+bool processExists(qint64 pid) {
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) {
+        return false;
+    }
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
 
 LockHolder lockHolder(const QLockFile& lock, const QString& path) {
     LockHolder holder;
     struct stat status {};
+    const QByteArray file = QFile::encodeName(path);
     // lstat looks at the name itself, so for a link the owner shown is the link's, not its
     // target's.
-    if (::lstat(QFile::encodeName(path).constData(), &status) == 0) {
+    if (::lstat(file.constData(), &status) == 0) {
         holder.user = userName(status.st_uid);
+    } else if (errno == ENOENT) {
+        holder.gone = true;
+        return holder;
     }
     QString application;
     // A lock file that cannot be read names no holder: pid stays 0 and running false, so it does
@@ -74,12 +94,9 @@
         holder.pid = 0;
         return holder;
     }
-    // Another user's process answers EPERM; a copy on another host sharing the folder is believed.
+    // A copy on another host sharing the folder is believed.
     const bool here = holder.host.isEmpty() || holder.host == QSysInfo::machineHostName();
-    // Signal 0 sends nothing and only tests whether the process exists. The pid must be above zero
-    // because kill takes 0 as the caller's whole process group.
-    holder.running =
-        !here || (holder.pid > 0 && (::kill(static_cast<pid_t>(holder.pid), 0) == 0 || errno == EPERM));
+    holder.running = !here || processExists(holder.pid);
     return holder;
 }
 
@@ -115,6 +132,17 @@
                                    where + QLatin1Char('\n') + startupText("原因：%1").arg(reason));
 }
 
+// Why the lock was not taken although no running copy holds it.
+QString notTakenReason(const LockHolder& holder) {
+    if (holder.gone) {
+        return startupText("锁文件反复出现又消失，无法取得");
+    }
+    if (holder.user.isEmpty()) {
+        return startupText("锁文件已存在，但不属于正在运行的副本，且无法接管");
+    }
+    return startupText("锁文件已存在，但不属于正在运行的副本，且无法接管（所有者：%1）").arg(holder.user);
+}
+
 // Global because a signal handler is given no object to work on; -1 while no pipe is open.
 int signalWriteFd = -1;
 
@@ -155,29 +183,33 @@
     }
     const QString path = instanceLockPath(tempFolder);
     auto candidate = std::make_unique<QLockFile>(path);
-    if (candidate->tryLock(waitMs)) {
-        // QLockFile unlocks when it is destroyed, so the caller has to keep this object for as
-        // long as the tool runs. On the other ways out lock is left as it was.
-        lock = std::move(candidate);
-        return InstanceLock::Held;
-    }
-    const QString where = startupText("文件：%1").arg(path);
-    switch (candidate->error()) {
-    // tryLock removes a stale lock file itself where it can, so this case means a live holder or a
-    // file that could not be taken over.
-    case QLockFile::LockFailedError: {
-        const LockHolder holder = lockHolder(*candidate, path);
+    LockHolder holder;
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        // Only the first attempt waits, so that waitMs stays the longest wait. The later ones take
+        // a lock whose holder has ended since.
+        if (candidate->tryLock(attempt == 0 ? waitMs : 0)) {
+            // QLockFile unlocks when it is destroyed, so the caller has to keep this object for as
+            // long as the tool runs. On the other ways out lock is left as it was.
+            lock = std::move(candidate);
+            return InstanceLock::Held;
+        }
+        if (candidate->error() != QLockFile::LockFailedError) {
+            break;
+        }
+        holder = lockHolder(*candidate, path);
         if (holder.running) {
             tellAnotherCopyRuns(holder);
             return InstanceLock::AnotherCopyRuns;
         }
-        // Left by a copy that has ended, in a file this user may not remove: another user's
-        // in the shared folder, or no lock file of the tool's at all.
-        tellCannotBeMade(
-            where,
-            startupText("锁文件已存在，但不属于正在运行的副本，且无法接管（所有者：%1）").arg(holder.user));
+    }
+    const QString where = startupText("文件：%1").arg(path);
+    switch (candidate->error()) {
+    // tryLock removes a stale lock file itself where it can, and a live holder is told of above. So
+    // this is mostly a file this user may not remove: another user's in the shared folder, left by
+    // a copy that has ended, or no lock file of the tool's at all.
+    case QLockFile::LockFailedError:
+        tellCannotBeMade(where, notTakenReason(holder));
         return InstanceLock::CannotBeMade;
-    }
     case QLockFile::PermissionError:
         tellCannotBeMade(where, startupText("没有在临时文件夹中创建文件的权限"));
         return InstanceLock::CannotBeMade;
